The prefetch tests expect zero quota signals, but two of them read the count before a queued signal could arrive. The test of a refused prefetch would also pass if nothing had been requested. Those zeros should prove that a prefetch stays quiet.

Three prefetch tests contain `EXPECT_EQ(quotaEvents, 0)`, and a zero is only worth something if a wrong signal would have changed it. In the test that checks the stored `b1` roadmap and in the one that repeats a prefetch of an existing level, nothing calls `QCoreApplication::processEvents()` between the last prefetch and the count. `APrefetchNeverSignalsTheQuota` does call it, and its own comment says why: without that, zero could just mean not yet. The other two need the same step immediately before they read the counter.

`APrefetchNeverSignalsTheQuota` has a different hole. It checks only that the task succeeds, that `quotaEvents` is 0 and that `store.saved` is empty. Suppose a prefetch returns before its start request. The queued 429 is never used, yet all three checks pass. With a check on `cloud.operationNames()`, that run gives an empty list where exactly one `StartRoadmapGeneration` is expected, and the test fails. In the intended run the refusal answers the start request, so the list holds that one name and no status poll follows.

The test's comment also claims that such a failure raises one signal when a roadmap is asked for directly, but nothing in the test verifies it. I keep the exception in a local `refusal`, queue it again after the prefetch checks and call `generate` for `B1` and `de`. The answer must be `std::nullopt` and `quotaEvents` must go from 0 to 1. Using the same object for both calls matters, because two separately written exceptions could drift apart and the comparison would then prove nothing. `enqueueFailure` takes its argument by value, so one constant can be queued twice.

The order matters too: the direct request has to come last, because its signal would otherwise be in the count that the prefetch must leave at zero. `generate` probably processes pending events itself, so I add no further call after it; that is worth confirming. I prefer explicit `processEvents()` calls to a new prefetch helper, since one of these tests runs several prefetches on one service with a manual sleeper and would fit such a helper badly. The existing expectations all stay.

@@ -370,6 +370,8 @@
     EXPECT_EQ(store.saved[0].userId, u"learner-1"_s);
     EXPECT_EQ(store.saved[0].targetLanguage, u"de"_s);
     EXPECT_EQ(store.saved[0].cefrLevel, u"b1"_s);
+    // A queued signal has to arrive before the count is read, or a zero proves nothing.
+    QCoreApplication::processEvents();
     EXPECT_EQ(quotaEvents, 0);
 }
 
@@ -417,14 +419,16 @@
     EXPECT_EQ(cloud.operationNames(),
               (QStringList{u"StartRoadmapGeneration"_s, u"GetRoadmapStatus"_s}));
     EXPECT_EQ(store.saved.size(), 1);
+    // Lets a signal queued by any of the three calls arrive before the count is read.
+    QCoreApplication::processEvents();
     EXPECT_EQ(quotaEvents, 0);
 }
 
 TEST_F(GenUiServiceTest, APrefetchNeverSignalsTheQuota) {
     // A failure like this raises one signal when a roadmap is asked for directly. During a
     // prefetch it stays quiet, and the task still ends without an error.
-    cloud.enqueueFailure(
-        HttpStatusException(429, u"Too Many Requests"_s, u"Monthly AI quota exceeded"_s));
+    const HttpStatusException refusal(429, u"Too Many Requests"_s, u"Monthly AI quota exceeded"_s);
+    cloud.enqueueFailure(refusal);
 
     ASSERT_TRUE(runTask(service(advancing).prefetchNextLevel(u"B1"_s, u"de"_s)).ok());
     // Gives a queued signal its chance to arrive; without this a count of zero could just mean not
@@ -433,6 +437,15 @@
 
     EXPECT_EQ(quotaEvents, 0);
     EXPECT_TRUE(store.saved.isEmpty());
+    // The prefetch did meet the refusal; one that ended before its start request would be just as
+    // quiet.
+    EXPECT_EQ(cloud.operationNames(), QStringList{u"StartRoadmapGeneration"_s});
+
+    // The very same refusal signals once for a direct request, so it is the prefetch that kept it
+    // quiet.
+    cloud.enqueueFailure(refusal);
+    EXPECT_EQ(generate(u"B1"_s, u"de"_s), std::nullopt);
+    EXPECT_EQ(quotaEvents, 1);
 }
 
 TEST_F(GenUiServiceTest, AJobOfAServiceThatIsGoneStopsPolling) {
